Several of these processor robustness tests spell the same work out twice or hide it behind numbers. The code that feeds the next stretch of a signal and collects the output exists in two copies, as does the dB level formula. The expected latency per mode is a nested conditional. The test that moves parameters every sample picks its behaviour by pattern numbers 0 to 3, so a failure reports only a number. Please state each of these once and give the movements readable names in failure messages. Every existing check, bound and input must stay as strict as now.

The weakness here is in how the tests are written, not in what they check. Two pieces of code walk through a long input, pass the next stretch to `run`, and append the result to `out`. One is the loop in `runWatchingMeters`, the other is the body of the `runNext` lambda in the bad-value test. They differ in the channel count, since the first feeds `{ block, block }` and the second a single vector, and in how they find their position, but the job is the same.

Position is the part that is easy to get wrong when that code is copied. `runWatchingMeters` keeps a separate `start` counter and also grows `out`, although the two always agree, because `run` returns as many samples per channel as it is given. The lambda already relies on that and uses `out.size()` as its position. I take the lambda's approach for both, so the amount of output collected says where the next input begins.

The shared function, `runNextPart`, takes the processor, the whole input, the collected output, a length and a block size. It cuts out the stretch, copies it once per input channel, runs it, appends the first output channel and returns only the new part. The return value matters because the lambda's callers check the stretch that has just been produced. A function that only appended would force each of them to cut the tail out of `out` again.

For the channel count I ask the processor through `getTotalNumInputChannels` instead of adding a parameter. The tests prepare the processor with an explicit number of inputs, so this gives two copies for a stereo instance and one for a mono instance, which is what the two present copies pass by hand. A separate argument could disagree with the layout, and a missing second channel would quietly weaken a test meant to send faults on both inputs.

A concrete input shows that the stepping is unchanged. With 1300 samples and a block size of 512, the present loop starts at 0, 512 and 1024 and takes 512, 512 and 276 samples. In the new loop `out.size()` is 0, 512 and 1024 at the top of each pass, and `std::min` gives the same three lengths. After the third pass `out` holds 1300 samples and the loop ends. An empty input runs no pass in either form. I keep a local `start`, taken before the call, because the meter messages name the block by it.

I leave the `runNext` lambda in place as a thin wrapper around the shared function. It binds the processor, the input, the output and the block size, so its callers still pass only a length. Removing it would make each call repeat five arguments, which trades one kind of repetition for another.

The level comparison writes `20.0 * std::log10 (rmsOf (...) + 1e-9)` twice, once for `out` and once for `expected`. The comparison is fair only if both sides use the same formula and the same small floor. A function `levelDbOf` makes that certain. The floor stays at 1e-9, so a completely silent window still reads -180 dB instead of minus infinity, and the tolerance of 1.0 is untouched.

The expected latency is a conditional inside a conditional, laid out so that the final `: 0` sits far to the right on its own line. It says something simple: Studio has `latencyStudio`, Play has `latencyPlay`, and Monitor has none. As `engineLatency`, with two early returns, it reads that way. It still takes the value from the engine and compares it with what the processor reports, so the test stays independent of the processor's own mapping from mode to latency.

The every-sample test has the largest readability problem. The number `pattern` decides which parameters move, whether the case is skipped outside Studio, and which steady peak sets the bound. The meaning of 3 is therefore spread over three places. Someone adding a fifth movement would have to extend the list, the `if` chain and perhaps both special conditions, and nothing would warn them about a forgotten one.

A small table fits this better. Each `Movement` has a name, a flag `cyclesMode`, and a function that receives the processor, the sample index and the random generator. The sample loop then makes one call, and the skip and the bound both ask about `cyclesMode` instead of comparing with 3. I considered an enum with a `switch`, but that would name the cases and still keep their behaviour apart from their properties. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

The values and their order have to survive this. At sample 4 the voice that moves in turn is 4 % 3, which is 1, before and after. At sample 1 the third movement sets tone to 0 and mass to -3, and at sample 2 it sets tone to 1 and mass to 8, with tone always first. The generator is still created with seed 7 for each processor, and only the random voice movement draws from it, once per sample, so that sequence also stays as it is.

The mode-cycling case still runs only when `mode` is `modeStudio`, and its bound still uses `steadyInAnyMode`. The other movements still use the `steady` peak of their own mode, and the factor of 3 does not change. What changes for a reader of a failing run is the trace: instead of "pattern 2" it says "tone and mass between their ends".

The last repetition is in the voice spacing test. It sets `waited` to `blockSize`, runs a block, and then has a loop that runs a block and adds `blockSize` again. A block always has to run before the voice is examined, which is exactly what a `do` loop expresses. With a block size of 2048, if the voice has changed after the first block, `waited` is 2048 in both forms. The one difference is that `ASSERT_LT (waited, 5000)` now also covers the first block, and 2048 meets it. The checks against `dwell` see the same number as before.

No new test is needed, since these are the tests and their coverage does not grow. What has to hold is that each case still runs with the same input and the same limits: the meter checks after every block, the finite-output bounds, the 1 dB window comparison, the latency equality and the 20 ms spacing. The new functions and the table belong in the anonymous namespace beside the existing helpers, so no other test file is affected.

@@ -33,17 +33,67 @@
     return peak;
 }
 
+/** Level in dB of the samples between two positions; silence reads -180 dB. */
+double levelDbOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    return 20.0 * std::log10 (rmsOf (x, from, to) + 1e-9);
+}
+
+/** The latency the engine derived for a mode; Monitor has none. */
+int engineLatency (const VornelAudioProcessor& p, int mode)
+{
+    if (mode == modeStudio)
+        return p.engine.latencyStudio;
+
+    if (mode == modePlay)
+        return p.engine.latencyPlay;
+
+    return 0;
+}
+
+/** A way of moving parameters before every sample. */
+struct Movement
+{
+    const char* name;
+    bool cyclesMode;
+    void (*apply) (VornelAudioProcessor& p, size_t sample, std::mt19937& random);
+};
+
+const Movement movements[] = {
+    { "voice in turn", false, [] (VornelAudioProcessor& p, size_t sample, std::mt19937&)
+      { setReal (p, "voice", (float) (sample % 3)); } },
+    { "voice at random", false, [] (VornelAudioProcessor& p, size_t, std::mt19937& random)
+      { setReal (p, "voice", (float) (random() % 3)); } },
+    { "tone and mass between their ends", false, [] (VornelAudioProcessor& p, size_t sample, std::mt19937&)
+      {
+          setReal (p, "tone", (sample & 1) != 0 ? 0.0f : 1.0f);
+          setReal (p, "mass", (sample & 1) != 0 ? -3.0f : 8.0f);
+      } },
+    { "mode in turn", true, [] (VornelAudioProcessor& p, size_t sample, std::mt19937&)
+      { setReal (p, "tier", (float) (sample % 3)); } }
+};
+
+/** Feeds the next samples of the input, from where out ends, to every input channel and appends
+    the first output channel to out. Returns the appended part alone. */
+std::vector<float> runNextPart (VornelAudioProcessor& p, const std::vector<float>& input, std::vector<float>& out, size_t length, int blockSize)
+{
+    const auto from = input.begin() + (long) out.size();
+    const std::vector<float> part (from, from + (long) length);
+    const std::vector<std::vector<float>> channels ((size_t) p.getTotalNumInputChannels(), part);
+    const auto y = run (p, channels, blockSize)[0];
+    out.insert (out.end(), y.begin(), y.end());
+    return y;
+}
+
 /** Runs a block at a time and checks the three meter values after every block. */
 std::vector<float> runWatchingMeters (VornelAudioProcessor& p, const std::vector<float>& input, int blockSize)
 {
     std::vector<float> out;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min (input.size() - start, (size_t) blockSize);
-        const std::vector<float> block (input.begin() + (long) start, input.begin() + (long) (start + n));
-        const auto y = run (p, { block, block }, blockSize)[0];
-        out.insert (out.end(), y.begin(), y.end());
+    while (out.size() < input.size())
+    {
+        const auto start = out.size();
+        runNextPart (p, input, out, std::min (input.size() - start, (size_t) blockSize), blockSize);
 
         const float level = p.outputLevelDb.load();
         const float integrity = p.attackIntegrity.load();
@@ -167,8 +217,7 @@
             VornelAudioProcessor p;
             EXPECT_NO_THROW (prepare (p, 2, 2, 1024, mode, sampleRate));
 
-            const int expected = mode == modeStudio ? p.engine.latencyStudio : mode == modePlay ? p.engine.latencyPlay
-                                                                                                : 0;
+            const int expected = engineLatency (p, mode);
             EXPECT_EQ (p.getLatencySamples(), expected);
             EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), expected / sampleRate);
             EXPECT_NEAR (p.engine.sampleRate, sampleRate, 0.0);
@@ -225,10 +274,7 @@
 
         const auto runNext = [&] (size_t length)
         {
-            const auto from = input.begin() + (long) out.size();
-            const auto y = run (p, { std::vector<float> (from, from + (long) length) }, blockSize)[0];
-            out.insert (out.end(), y.begin(), y.end());
-            return y;
+            return runNextPart (p, input, out, length, blockSize);
         };
 
         for (const char* id : parameterIds)
@@ -270,8 +316,8 @@
         const size_t window = 24000;
         for (size_t w = out.size() - 2 * window; w < out.size(); w += window)
         {
-            const double level = 20.0 * std::log10 (rmsOf (out, w, w + window) + 1e-9);
-            const double expectedLevel = 20.0 * std::log10 (rmsOf (expected, w, w + window) + 1e-9);
+            const double level = levelDbOf (out, w, w + window);
+            const double expectedLevel = levelDbOf (expected, w, w + window);
             EXPECT_NEAR (level, expectedLevel, 1.0) << "window at " << w;
         }
     }
@@ -299,13 +345,13 @@
 
         steadyInAnyMode = std::max (steadyInAnyMode, steady);
 
-        for (const int pattern : { 0, 1, 2, 3 })
+        for (const auto& movement : movements)
         {
             // The mode cycles through all three whichever it starts in: once is enough.
-            if (pattern == 3 && mode != modeStudio)
+            if (movement.cyclesMode && mode != modeStudio)
                 continue;
 
-            SCOPED_TRACE (testing::Message() << "mode " << mode << ", pattern " << pattern);
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << movement.name);
             VornelAudioProcessor p;
             prepare (p, 1, 1, 1, mode);
             std::mt19937 random (7);
@@ -315,30 +361,14 @@
 
             for (size_t i = 0; i < input.size(); ++i)
             {
-                if (pattern == 0)
-                {
-                    setReal (p, "voice", (float) (i % 3));
-                }
-                else if (pattern == 1)
-                {
-                    setReal (p, "voice", (float) (random() % 3));
-                }
-                else if (pattern == 2)
-                {
-                    setReal (p, "tone", (i & 1) != 0 ? 0.0f : 1.0f);
-                    setReal (p, "mass", (i & 1) != 0 ? -3.0f : 8.0f);
-                }
-                else
-                {
-                    setReal (p, "tier", (float) (i % 3));
-                }
+                movement.apply (p, i, random);
 
                 buffer.setSample (0, 0, input[i]);
                 p.processBlock (buffer, midi);
                 out[i] = buffer.getSample (0, 0);
             }
 
-            const float bound = 3.0f * (pattern == 3 ? steadyInAnyMode : steady);
+            const float bound = 3.0f * (movement.cyclesMode ? steadyInAnyMode : steady);
             EXPECT_TRUE (finiteAndBelow (out, 0, bound)) << "peak " << peakOf (out) << ", bound " << bound;
         }
     }
@@ -360,15 +390,14 @@
         EXPECT_EQ (p.engine.voiceStage.voice, 1);
 
         setReal (p, "voice", 2.0f);
-        int waited = blockSize;
-        run (p, { block }, blockSize);
-
-        while (p.engine.voiceStage.voice != 2)
+        int waited = 0;
+
+        do
         {
             run (p, { block }, blockSize);
             waited += blockSize;
             ASSERT_LT (waited, 5000);
-        }
+        } while (p.engine.voiceStage.voice != 2);
 
         const int dwell = 960; // 20 ms at 48 kHz
         EXPECT_GE (waited, dwell);
